In the backend services tests, five checks that read the status, code, message or body of a thrown error each spell out their own try block, a FAIL() for the case where nothing is thrown, and a catch handler holding the expectations. The expectations end up buried in control flow, and a check that forgets its FAIL() would pass silently. Please make these checks read straight down: make the call, confirm it failed, look at the error. Every present expectation must stay, including which status was being tried when a function call unexpectedly succeeds.

Five checks in these tests need more from a failure than its type. They look at the code and status of a refused procedure, the status and body of a failed function answer, and the status or message that an injected fault produces. Each one writes the same frame by hand: a try block, the awaited call, FAIL() straight after it, and a catch handler with the real expectations inside.

The frame costs more than its length. The expectations sit in the handler, so they run only if the call throws the named type, and FAIL() is the only thing that notices a call that throws nothing. A new check copied from one of these without its FAIL() would pass when the call succeeds, because the handler would simply never run. The procedure check even carries a comment explaining how FAIL() works there, which suggests that the frame needs explaining.

EXPECT_THROW is the obvious shorter form, and the lines right after the procedure check already use it. It verifies only the type, though, and does not give the exception back. Using it here would lose the comparison with P0001 or with the echoed body, so it cannot replace these blocks. What I need is a way to obtain the error as an ordinary value.

I therefore add a small static helper to the test class, errorOf, which takes the error type as its explicit template argument and the task as its parameter. It awaits the task, returns a copy of the error if one of that type is thrown, and returns an empty std::optional if the task finishes normally. The element type of the task is deduced, so the same helper accepts the Json task of rpc, the rows of a table query and the FunctionResponse of invoke.

Taking the task itself rather than a lambda keeps each call as short as the await it replaces. It is also safe for the temporaries involved. The TableQuery returned by notes() and the EdgeFunctions object returned by functions() both live until the end of the full expression, and that expression includes the whole wait inside errorOf. This is the same lifetime they have today as part of the argument to await.

Returning by value matters because the caught reference is valid only while the exception object exists, and the expectations now run after the handler has ended. BackendError and FunctionError hold an int and Qt value types on top of the message in Error, so copying them is cheap and loses nothing. The copy has the static type named by the caller, however. A check that must tell TimeoutError from its base NetworkError cannot rely on the returned value for that and should have its own handlers, so I say this in the helper's comment.

I considered letting the helper report the missing exception itself with ADD_FAILURE(). The failure would then point at a line inside the helper rather than at the check that went wrong, and the caller would still have to stop before dereferencing an empty optional. Instead each caller writes ASSERT_TRUE on has_value(). That reports the right line and, like FAIL(), returns from the test body. I also mark the helper [[nodiscard]], so that a call whose result is ignored draws a compiler warning instead of quietly checking nothing.

Take the loop over 400, 429 and 503 with status 429. Today invoke throws a FunctionError, the handler compares error.status() with 429, and it finds "boom" under got and q in the parsed body. With the helper, error holds a FunctionError with status 429 and the same body, and the same two comparisons run on it. If the call with 400 wrongly succeeded, today FAIL() prints 400 and leaves the test. With the helper, the optional is empty, and ASSERT_TRUE prints 400 and leaves the test at the same point, before the other two statuses are tried.

The procedure check behaves the same way. The call with p_fail set to true gives a BackendError with code P0001 and status 400, and both values are still compared. If it returned normally, the assertion would stop the test before the two EXPECT_THROW lines below it, exactly as FAIL() does now. Only the wording of such a failure differs: it reports that has_value() is false where it should be true, instead of a bare failure.

An error of another type needs no extra handling. If the injected 503 surfaced as a NetworkError, the present handler for BackendError would not match and the exception would leave the test body, where GoogleTest normally reports it. errorOf also catches only the type it is given, so the same exception passes through it in the same way. I do not widen the handler to Error, because that would blur which class each failure is meant to have.

The fault checks share one scope once their try blocks are gone, so their results need distinct names. I call them unavailable, denied and badGateway, after the 503, the 42501 refusal and the 502. The comparison of the first 17 characters of the message stays as it is, along with its comment, since text after "permission denied" is still meant to be ignored. The injected rules and their order are untouched, so each fault with times set to 1 still meets the single request made right after it.

No new test case is needed, since the five converted checks exercise the helper's throwing path with both error classes. The empty path is reached only when a check fails, so it is worth confirming once by hand, for instance by temporarily sending status 200 in the loop and seeing the assertion stop the test. The file also gains includes for std::optional, std::move and QCoro::Task, which it now uses by name and should not depend on other headers to supply.

@@ -11,6 +11,11 @@
 #include "platform/backend/backend_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -60,6 +65,21 @@
         alice = signedInClient(QStringLiteral("alice@example.com"));
         bob = signedInClient(QStringLiteral("bob@example.com"));
     }
+
+    // Runs the task to its end and gives a copy of the ErrorType it throws, or nothing when it
+    // throws none. Errors of other types pass through. ASSERT has_value() before reading the
+    // error: that also ends the test when the call succeeded against expectation. The copy has
+    // exactly the type ErrorType, so it does not tell a derived error from its base.
+    template <typename ErrorType, typename T>
+    [[nodiscard]] static std::optional<ErrorType> errorOf(QCoro::Task<T>&& task) {
+        try {
+            await(std::move(task));
+        } catch (const ErrorType& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // As members of the derived class, both clients are destroyed before the base fixture's own
     // members.
     std::unique_ptr<BackendClient> alice;
@@ -75,15 +95,10 @@
     EXPECT_EQ(aliceRow["owner"], toStd(userIdOf(*alice)));
     EXPECT_EQ(await(bob->rpcSingle(QStringLiteral("count_my_notes")))["count"], 1);
 
-    try {
-        await(alice->rpc(QStringLiteral("count_my_notes"), Json{{"p_fail", true}}));
-        // FAIL also returns from the test, so it is reached only when the call above did not
-        // throw.
-        FAIL();
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("P0001"));
-        EXPECT_EQ(error.status(), 400);
-    }
+    const auto refused = errorOf<BackendError>(alice->rpc(QStringLiteral("count_my_notes"), Json{{"p_fail", true}}));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), QStringLiteral("P0001"));
+    EXPECT_EQ(refused->status(), 400);
     EXPECT_THROW(await(newClient()->rpc(QStringLiteral("count_my_notes"))), BackendError);  // signed out
     EXPECT_THROW(await(alice->rpc(QStringLiteral("no_such_procedure"))), BackendError);
 }
@@ -97,13 +112,11 @@
     // The function echoes its input whatever the status, so finding "boom" in error.body() proves
     // that the body of a failed answer is kept.
     for (int status : {400, 429, 503}) {
-        try {
-            await(alice->functions().invoke(QStringLiteral("echo"), Json{{"status", status}, {"q", "boom"}}));
-            FAIL() << status;
-        } catch (const FunctionError& error) {
-            EXPECT_EQ(error.status(), status);
-            EXPECT_EQ(parseJson(error.body())["got"]["q"], "boom");
-        }
+        const auto error = errorOf<FunctionError>(
+            alice->functions().invoke(QStringLiteral("echo"), Json{{"status", status}, {"q", "boom"}}));
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(parseJson(error->body())["got"]["q"], "boom");
     }
     EXPECT_THROW(await(newClient()->functions().invoke(QStringLiteral("echo"), Json::object())), FunctionError);  // needs a user
 }
@@ -175,24 +188,18 @@
     faults.remove(drop);
 
     faults.inject({.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/notes"), .status = 503, .times = 1});
-    try {
-        await(notes().rows());
-        FAIL();
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.status(), 503);
-    }
+    const auto unavailable = errorOf<BackendError>(notes().rows());
+    ASSERT_TRUE(unavailable.has_value());
+    EXPECT_EQ(unavailable->status(), 503);
 
     faults.inject({.kind = FaultKind::errorCode, .pathPrefix = QStringLiteral("/rest/v1/notes"), .status = 403, .code = QStringLiteral("42501"),
                    .message = QStringLiteral("permission denied"), .times = 1});
-    try {
-        await(notes().rows());
-        FAIL();
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("42501"));
-        // Only the first 17 characters, the length of "permission denied", are compared, so text
-        // appended to the message does not matter.
-        EXPECT_EQ(error.message().left(17), QStringLiteral("permission denied"));
-    }
+    const auto denied = errorOf<BackendError>(notes().rows());
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->code(), QStringLiteral("42501"));
+    // Only the first 17 characters, the length of "permission denied", are compared, so text
+    // appended to the message does not matter.
+    EXPECT_EQ(denied->message().left(17), QStringLiteral("permission denied"));
 
     // Only the third matching request fails.
     faults.clear();
@@ -211,12 +218,9 @@
 
     // An empty object would make the function answer 200, so the 502 can come only from the fault.
     faults.inject({.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/functions/v1/echo"), .status = 502, .times = 1});
-    try {
-        await(alice->functions().invoke(QStringLiteral("echo"), Json::object()));
-        FAIL();
-    } catch (const FunctionError& error) {
-        EXPECT_EQ(error.status(), 502);
-    }
+    const auto badGateway = errorOf<FunctionError>(alice->functions().invoke(QStringLiteral("echo"), Json::object()));
+    ASSERT_TRUE(badGateway.has_value());
+    EXPECT_EQ(badGateway->status(), 502);
 }
 
 }  // namespace
